Still images whose decoded pixels are not among a handful of known layouts reach subscribers unconverted. An ordinary 24-bit BMP comes out as BGR24, and palette, grayscale and 16-bit PNGs have the same problem, although the framework's pictures have no layout for any of these. Subscribers should get planar 4:2:0 or 4:2:2 for every still image that is delivered. Images that do go through conversion also lose their transfer characteristics, primaries and HDR metadata. A converted image should keep these, while still being described as full range.

NeedsConversion decides whether a decoded frame goes to the proxy as it is or is first turned into YUVJ422P. Today it lists ten formats that need the conversion and answers false for everything else. That default is the cause of the problem: a format nobody thought of is treated as one the framework can use.

The list misses common cases. FFmpeg's BMP decoder gives BGR24 for an ordinary 24-bit file, and the list has RGB24 but not BGR24. A palette PNG gives PAL8, a grayscale PNG or JPEG gives GRAY8, and a 16-bit PNG gives RGB48BE. A JPEG can also come out as GBRP or YUVJ440P. Oru::PictureInfo_t::PixelFormat_e has no value for any of these, so the resulting picture probably carries PIXEL_FORMAT_NONE, and a subscriber cannot interpret its planes.

I could add the missing formats to the list, but that keeps the weakness. The set of layouts that still-image decoders produce is long and grows with FFmpeg, while the set that subscribers should receive is short. So I turn the question around: YUV420P, YUVJ420P, YUV422P and YUVJ422P pass, and the default is to convert. None of the ten formats listed today is among those four, so each of them is still converted.

Another option is to ask ConvertToPicturePixelFormat whether the framework knows the format. That is the wrong question here, because PixelFormat_e contains RGB24 and YUV444P, which this decoder deliberately converts. I would also have to check what that function returns or logs for an unknown format. A switch over four names says exactly what passes.

Take a 100x50 24-bit BMP. Under the present lines, NeedsConversion(AV_PIX_FMT_BGR24) reaches the default, returns false, and the frame leaves with one packed BGR plane. Under the new lines it returns true, and the destination is a YUVJ422P frame with a 100x50 luma plane and two 50x50 chroma planes. That is the same result an RGB24 image of that size already gets.

Converting more images makes a second gap matter more. The destination is a fresh frame, and apart from its size and the converted pixels the only thing it takes from the source is sample_aspect_ratio. A BGR24 or RGB48BE frame that passes through today at least keeps the decoder's color_trc, primaries and side data. Sending it through the present conversion would drop them, so widening the conversion alone would trade one defect for another. PictureInfo_t has fields for transfer characteristics, mastering display and content light level, so this information has somewhere to go.

For example, take an RGB24 PNG whose decoder sets color_trc to AVCOL_TRC_IEC61966_2_1. Today the converted frame has the unspecified value from av_frame_alloc. With the new lines it has AVCOL_TRC_IEC61966_2_1. This also changes images that are converted already, and I want that, because the loss is the same defect there.

I use av_frame_copy_props rather than assigning fields one by one. It copies the aspect ratio, the colour description and the side data together, so the separate sample_aspect_ratio assignment is no longer needed. It also copies times and flags, but the comment at that place already says that PutAu sets the time and flags afterwards, so these do not leak out of the conversion.

Two copied values would be wrong for the new pixels. The range must be AVCOL_RANGE_JPEG, because the destination is full range whatever the source was, so it has to be set after the copy and no longer before av_frame_get_buffer. The colorspace can be AVCOL_SPC_RGB, which makes no sense on a YUV frame. The scaler uses swscale's default coefficients, which are BT.601, so in that case I write AVCOL_SPC_BT470BG. A YUV source keeps its own matrix, since going from one YUV layout to another does not change it. DescribeConverted holds these rules in one place.

av_frame_copy_props can fail, mainly for lack of memory when it duplicates side data. I treat this like the other failed steps: a log line, a null result, and the destination freed by its owner. A frame with half of its description seems worse than a missing one, because nobody downstream could tell. The new log line wants the same FFmpeg error text as the buffer allocation line, so ErrorText now builds that text for both, and the wording of the allocation message stays as it is. Returning a std::string keeps the text alive until the end of the MyPrintf call.

One edge case is a format that swscale cannot read. Such a frame is now refused with the existing message about creating the swscale context, whereas it used to be passed on in a layout no subscriber could use. The formats I expect from these decoders are all ones swscale accepts as input. PAL8 needs its palette, and that arrives because sws_scale gets the whole source->data array, with the palette in the second entry. An alpha channel is dropped, as it already is for RGBA.

Tests should feed a 24-bit BMP, a palette PNG, a grayscale PNG and a 16-bit PNG, and expect PIXEL_FORMAT_YUVJ422P for each. For GRAY8, swscale treats the source as full range, so a pixel of value 200 should give luma 200 and chroma 128, perhaps within one step. A 4:2:0 JPEG should still arrive as 4:2:0, which guards the pass list. A PNG tagged as sRGB should give a picture with TRANS_CHARS_IEC61966_2_1, and an image with non-square pixels should keep its aspect ratio after conversion.

@@ -1,12 +1,14 @@
 /*
  * Decodes still images synchronously and passes the results to a proxy that serves the
  * subscribers. PutAu copies the bytes into a packet, sends it to the codec context, then takes
- * frames until FFmpeg wants more input, putting each through ConvertFormat first. Configure just
+ * frames until FFmpeg wants more input, putting each through ConvertFormat first, so that
+ * subscribers get planar 4:2:0 or 4:2:2 whatever layout the image was stored in. Configure just
  * stores the type and clears m_contextValid; the next PutAu reacts by replacing the context.
  */
 #include "video/FfmpegPicDecoder.h"
 
 #include <cstring>
+#include <string>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -19,21 +21,19 @@
 
 namespace {
 
+// Names the layouts that pass rather than those that do not: the image decoders put out many more
+// than the framework's pictures can describe, such as BGR24 for a 24-bit BMP, PAL8, GRAY8 and
+// RGB48BE for a PNG, or GBRP and YUVJ440P for a JPEG. A layout not thought of here is converted
+// too, instead of reaching the subscribers as it is.
 bool NeedsConversion(int format) {
   switch (format) {
-  case AV_PIX_FMT_RGB24:
-  case AV_PIX_FMT_YUV444P:
-  case AV_PIX_FMT_YUVJ444P:
-  case AV_PIX_FMT_ARGB:
-  case AV_PIX_FMT_RGBA:
-  case AV_PIX_FMT_BGRA:
-  case AV_PIX_FMT_RGB565BE:
-  case AV_PIX_FMT_RGB565LE:
-  case AV_PIX_FMT_RGB555BE:
-  case AV_PIX_FMT_RGB555LE:
+  case AV_PIX_FMT_YUV420P:
+  case AV_PIX_FMT_YUVJ420P:
+  case AV_PIX_FMT_YUV422P:
+  case AV_PIX_FMT_YUVJ422P:
+    return false;
+  default:
     return true;
-  default:
-    return false;
   }
 }
 
@@ -41,6 +41,29 @@
 char const* FormatName(int format) {
   char const* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
   return name != nullptr ? name : "none";
+}
+
+// FFmpeg's description of an error code, for the log.
+std::string ErrorText(int error) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {0};
+  av_strerror(error, text, sizeof(text));
+  return text;
+}
+
+// Gives a converted frame what the decoder knew about the image besides its pixels: their shape,
+// the transfer characteristics, the primaries and the HDR side data. Range and matrix belong to
+// the new pixels and are set after the copy. Returns a negative FFmpeg error when the copy fails.
+int DescribeConverted(AVFrame* destination, AVFrame const* source) {
+  int const copied = av_frame_copy_props(destination, source);
+  if (copied < 0) {
+    return copied;
+  }
+  destination->color_range = AVCOL_RANGE_JPEG;
+  // An RGB source has no YUV matrix to pass on; swscale's default coefficients are BT.601.
+  if (destination->colorspace == AVCOL_SPC_RGB) {
+    destination->colorspace = AVCOL_SPC_BT470BG;
+  }
+  return 0;
 }
 
 } // namespace
@@ -190,14 +213,12 @@
   // Format and size must be set before av_frame_get_buffer, which derives the planes from them. A
   // 100x50 RGB24 image gets a 100x50 luma plane and two 50x50 chroma planes.
   destination->format = AV_PIX_FMT_YUVJ422P;
-  destination->color_range = AVCOL_RANGE_JPEG;
   destination->width = source->width;
   destination->height = source->height;
   int const allocated = av_frame_get_buffer(destination.get(), 32);
   if (allocated < 0) {
-    char text[AV_ERROR_MAX_STRING_SIZE] = {0};
-    av_strerror(allocated, text, sizeof(text));
-    Tz::MyPrintf("%s %d: Failed to allocate buffer for destination frame: %d (%s)", PUT_AU, __LINE__, allocated, text);
+    Tz::MyPrintf("%s %d: Failed to allocate buffer for destination frame: %d (%s)", PUT_AU, __LINE__, allocated,
+                 ErrorText(allocated).c_str());
     return nullptr;
   }
   Ffmpeg::SwsContextPtr scaler(sws_getContext(source->width, source->height, static_cast<AVPixelFormat>(source->format),
@@ -214,8 +235,13 @@
     Tz::MyPrintf("%s %d: sws_scale failed: %d", PUT_AU, __LINE__, rows);
     return nullptr;
   }
-  // The new frame inherits nothing from the source; PutAu sets the time and flags afterwards, but
-  // not the shape of the pixels.
-  destination->sample_aspect_ratio = source->sample_aspect_ratio;
+  // The new frame inherits nothing from the source by itself. The copy brings the source's time and
+  // flags along as well; PutAu sets those afterwards.
+  int const described = DescribeConverted(destination.get(), source.get());
+  if (described < 0) {
+    Tz::MyPrintf("%s %d: Failed to copy properties to destination frame: %d (%s)", PUT_AU, __LINE__, described,
+                 ErrorText(described).c_str());
+    return nullptr;
+  }
   return destination.release();
 }
